Removing latches in a sweep still costs time square in their number on some designs. When many duplicate latches merge, each control signal let go is checked against the whole latch list, and each is also looked up in a growing list of nodes already deleted. The question whether another latch shares an output also walks every latch. Make these checks scale on networks with thousands of latches, without making passes that ask only a few such questions pay for sorting every latch. The swept network must stay exactly as it is today.

The file already recognises this cost in one place. `latch_uses_t` holds pairs of a node and a latch index, sorted by node, and `latch_node_used_by_other` reads it when `pass_uses` belongs to the array it is given. Its comment gives the reason: one clock enable or reset reaches thousands of flip-flops, and a walk of every latch per question is time square. Two other places ask the same sort of question and do not benefit.

The first is the end of latch merging. It builds its own `latches` array, clears the merged latches through a `position` map, and then calls `sweep_delete_latch_controls` for every merged latch. That array is never announced through `pass_uses_scope_t`, so each call of `latch_node_used_by_other` falls through to the plain loop over all latches. The second is the pair `latch_output_shared` and `latch_sharing_output`, which always loop over the array, even inside the latch pass where an index is available.

There is a third square term in the same path. `deleted` is a vector that the merge loop shares across all its entries. It gains the output and the input of every merged latch, plus the controls that go, and `sweep_delete_latch_controls` reads it from start to end for each non-null control.

Take 10,000 pairs of equal latches, each pair with its own clock enable and all on one clock, where the kept latch of pair i stands at position 2i of the array. For the enable of pair i the present loop passes about 2i slots before it meets the kept latch, which sums to about 100 million slots. The `deleted` vector holds about 2i nodes at that point and is read twice, once for the clock and once for the enable, which adds about 200 million comparisons. None of this work changes the result.

With the index, the same merge asks two questions per removed latch. The first 16 are answered by the loop, and the 17th sorts the roles of the 10,000 latches that remain, about 40,000 pairs when each names an input, an output, a clock and an enable. Every later question is a binary search of about 16 steps and a look at the first entries for that node. The `deleted` check becomes one probe of a hash set.

The index already covers what the output questions need, because `collect_latch_uses` records `latch_output` along with the other five roles. What differs is only the test applied to a candidate: any role for a control node, the output role alone for a shared output. So I want one search, `find_other_latch`, that takes this test as a parameter and returns the latch it finds. `latch_node_used_by_other` and `latch_sharing_output` become calls of it, and `latch_output_shared` asks whether `latch_sharing_output` finds anything.

Returning the right latch matters, not just a yes or no. When a shared output survives the removal of one driver, the latch pass stores the latch found by `latch_sharing_output` in `latch_table`. Today that is the first other latch in array order. The pairs are sorted by node and then by index, so the entries of one node also run in array order, and the first live candidate that passes the test is the same latch the loop would give.

Routing the output questions through the index brings a risk of its own. The present comment says the index is made lazily because most passes ask nothing, and sorting the roles of a large memory is expensive. The output question is probably asked for tri-state drivers even when nothing is removed, so a design with one such driver beside a large memory would pay for the sort at every pass. A single walk is much cheaper than that.

I therefore let a pass answer its first `LATCH_SCANS_BEFORE_INDEX` questions, 16 of them, by walking the array, and build the index only at the next one. The walks cost at most 16 times the number of latches, which is in the same range as the sort they may avoid. A pass with few questions never sorts, and a pass with thousands sorts once. The value is a balance rather than a correctness limit, since both ways give the same answer.

Collecting late is safe for the reason the comment already gives. During a pass, roles only lose nodes, or take one the same latch named already, and every candidate is read again from the array when it is found. An index made at the 17th question has no entries for latches already cleared, and later removals show up as null slots. The merge removals meet the same condition: the merged latches are cleared from the array before the first question, and the loop afterwards only moves fanouts and deletes latches and nodes.

For the merge I also drop the `position` map. The table already answers whether a latch is merged, through `merge_table_has`, so one walk of the array that clears the merged slots does the same job without a second map. The order of removal still follows `table.entries`, so names and lists in the network are touched in the same sequence as now.

Turning `deleted` into an `std::unordered_set` keeps its meaning. It is only asked whether it contains a node and is never walked, so its order cannot show in the output. The check must stay, because a removed latch may carry the same control node in two roles, and the second visit must not delete it again. It also still comes before the question about other latches. The latch pass uses the same helper with a fresh container per removed latch, so its declaration changes type too.

The declarations in `network.h` stay as they are: `latch_node_used_by_other` and `latch_output_shared` keep their signatures, and a caller with an array that no running pass owns still gets a plain walk. Two comments need correcting, the description of `latch_uses_t` and the remark in `network_sweep_latches` that the index is collected at the first question.

A test should cross the limit, so that both ways of looking run within one pass. Forty duplicate pairs with separate enables ask 80 questions and should leave forty latches, each with its enable output still present. A case where a removed latch names one node as clock and as enable, and no remaining latch names that node, checks the `deleted` guard. For the output role, more than 16 tri-state drivers on several buses, with one driver removed from a shared bus, should leave the bus node mapped in `latch_table` to the first remaining driver.

@@ -159,18 +159,25 @@
 
 namespace {
 
-// The latches of the running latch pass by the nodes they name in any role,
-// sorted by node. A pass asks for each latch whether another one still uses
-// a control node it lets go; one clock enable or reset reaches thousands of
-// flip-flops, and a walk of every latch per question was time square in
-// their number. Roles only lose nodes during a pass (or take one the same
-// latch named already), so the uses found at its start bound those left;
-// each candidate is read again where it stands now. For the same reason the
-// index may be made at the pass's first question instead of at its start:
-// most passes remove nothing and ask none, and sorting the roles of every
-// latch of a large memory took a good part of each sweep.
+// Questions of a pass answered by a walk of every latch before its index
+// is made: about what the sort of the index costs.
+const int LATCH_SCANS_BEFORE_INDEX = 16;
+
+// The latches of the running pass (the latch pass, or the removals that end
+// a latch merge) by the nodes they name in any role, sorted by node. A pass
+// asks for each latch whether another one still uses a control node it lets
+// go, and for tri-state drivers whether another one has the same output;
+// one clock enable or reset reaches thousands of flip-flops, and a walk of
+// every latch per question was time square in their number. Roles only lose
+// nodes during a pass (or take one the same latch named already), so the
+// uses found at its start bound those left; each candidate is read again
+// where it stands now. For the same reason the index may be made in the
+// middle of the pass, once it has asked enough: most passes ask little or
+// nothing, and sorting the roles of every latch of a large memory took a
+// good part of each sweep.
 struct latch_uses_t {
     const array_t *latches = nullptr;
+    int scans = 0; // questions asked before the index was made
     bool collected = false;
     std::vector<std::pair<const node_t *, int>> uses; // (node, index in latches)
 };
@@ -208,28 +215,40 @@
     std::sort(index.uses.begin(), index.uses.end());
 }
 
-} // namespace
-
-int latch_node_used_by_other(array_t *latches, latch_t *latch, node_t *node)
-{
-    if (pass_uses != nullptr && pass_uses->latches == latches) {
-        if (!pass_uses->collected)
-            collect_latch_uses(*pass_uses, latches);
-        auto &uses = pass_uses->uses;
+// The first latch other than `latch`, in the order of latches, for which
+// names_node holds; null when there is none. names_node may hold only for a
+// latch with node in one of its roles. The index and the walk find the same
+// latch: the uses of one node lie in the order of latches too.
+template <class Test>
+latch_t *find_other_latch(const array_t *latches, const latch_t *latch, const node_t *node, Test names_node)
+{
+    latch_uses_t *index = pass_uses != nullptr && pass_uses->latches == latches ? pass_uses : nullptr;
+    if (index != nullptr && !index->collected && index->scans++ >= LATCH_SCANS_BEFORE_INDEX)
+        collect_latch_uses(*index, latches);
+    if (index != nullptr && index->collected) {
+        const auto &uses = index->uses;
         auto it = std::lower_bound(uses.begin(), uses.end(), std::pair<const node_t *, int>(node, -1));
         for (; it != uses.end() && it->first == node; ++it) {
             latch_t *other = array_fetch(latch_t *, latches, it->second);
-            if (other != nullptr && other != latch && latch_has_node(other, node))
-                return 1;
-        }
-        return 0;
+            if (other != nullptr && other != latch && names_node(other))
+                return other;
+        }
+        return nullptr;
     }
     for (int i = 0; i < array_n(latches); i++) {
         latch_t *other = array_fetch(latch_t *, latches, i);
-        if (other != nullptr && other != latch && latch_has_node(other, node))
-            return 1;
-    }
-    return 0;
+        if (other != nullptr && other != latch && names_node(other))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int latch_node_used_by_other(array_t *latches, latch_t *latch, node_t *node)
+{
+    auto in_any_role = [node](latch_t *other) { return latch_has_node(other, node) != 0; };
+    return find_other_latch(latches, latch, node, in_any_role) != nullptr;
 }
 
 int latch_uses_node_in_other_role(latch_t *latch, node_t *node, int role)
@@ -241,24 +260,16 @@
     return 0;
 }
 
+// The first other latch with node as its output, or null.
+static latch_t *latch_sharing_output(array_t *latches, latch_t *latch, node_t *node)
+{
+    auto as_output = [node](latch_t *other) { return other->latch_output == node; };
+    return find_other_latch(latches, latch, node, as_output);
+}
+
 int latch_output_shared(array_t *latches, latch_t *latch, node_t *node)
 {
-    for (int i = 0; i < array_n(latches); i++) {
-        latch_t *other = array_fetch(latch_t *, latches, i);
-        if (other != nullptr && other != latch && other->latch_output == node)
-            return 1;
-    }
-    return 0;
-}
-
-static latch_t *latch_sharing_output(array_t *latches, latch_t *latch, node_t *node)
-{
-    for (int i = 0; i < array_n(latches); i++) {
-        latch_t *other = array_fetch(latch_t *, latches, i);
-        if (other != nullptr && other != latch && other->latch_output == node)
-            return other;
-    }
-    return nullptr;
+    return latch_sharing_output(latches, latch, node) != nullptr;
 }
 
 // Deletes a node that may be registered in the latch table as a control
@@ -308,20 +319,14 @@
 
 // Deletes the control POs of a removed latch that no remaining latch uses.
 static void sweep_delete_latch_controls(network_t *network, array_t *latches, latch_t *latch,
-                                        std::vector<node_t *> &deleted)
+                                        std::unordered_set<node_t *> &deleted)
 {
     node_t *controls[4] = {latch->control, latch->init, latch->init2, latch->clkena};
     for (node_t *po : controls) {
-        if (po == nullptr)
-            continue;
-        bool gone = false;
-        for (node_t *d : deleted)
-            if (d == po)
-                gone = true;
-        if (gone || latch_node_used_by_other(latches, latch, po))
+        if (po == nullptr || deleted.count(po) != 0 || latch_node_used_by_other(latches, latch, po))
             continue;
         sweep_delete_node(network, po);
-        deleted.push_back(po);
+        deleted.insert(po);
     }
 }
 
@@ -487,12 +492,12 @@
         sweep_move_fanouts(output, data);
     network_delete_latch(network, latch);
     array_insert(latch_t *, latches, index, nullptr);
-    std::vector<node_t *> deleted;
+    std::unordered_set<node_t *> deleted;
     network_delete_node(network, input);
-    deleted.push_back(input);
+    deleted.insert(input);
     if (!shared) {
         network_delete_node(network, output);
-        deleted.push_back(output);
+        deleted.insert(output);
     } else {
         // The output node stays for the other drivers, still a latch end.
         latch_t *other = latch_sharing_output(latches, latch, output);
@@ -510,7 +515,7 @@
     for (list_item_t *it = network->latches->first; it != nullptr; it = it->next)
         array_insert_last(latch_t *, latches, static_cast<latch_t *>(it->data));
     latch_uses_t uses;
-    uses.latches = latches; // collected at the pass's first question
+    uses.latches = latches; // collected once the pass has asked enough
     pass_uses_scope_t scope(&uses);
     int changed = 0;
     for (int i = 0; i < array_n(latches); i++) {
@@ -880,15 +885,15 @@
     array_t *latches = array_new(sizeof(latch_t *), list_length(network->latches));
     for (list_item_t *it = network->latches->first; it != nullptr; it = it->next)
         array_insert_last(latch_t *, latches, static_cast<latch_t *>(it->data));
-    std::unordered_map<latch_t *, int> position;
+    // The merged latches leave the array before the first question, so only
+    // the latches that stay count as users of a control.
     for (int i = 0; i < array_n(latches); i++)
-        position.emplace(array_fetch(latch_t *, latches, i), i);
-    for (const merge_entry_t &e : table.entries) {
-        auto at = position.find(e.latch);
-        if (at != position.end())
-            array_insert(latch_t *, latches, at->second, nullptr);
-    }
-    std::vector<node_t *> deleted;
+        if (merge_table_has(table, array_fetch(latch_t *, latches, i)))
+            array_insert(latch_t *, latches, i, nullptr);
+    latch_uses_t uses;
+    uses.latches = latches; // collected once the removals have asked enough
+    pass_uses_scope_t scope(&uses);
+    std::unordered_set<node_t *> deleted;
     for (const merge_entry_t &e : table.entries) {
         latch_t *q = e.latch;
         node_t *input = q->latch_input;
@@ -897,8 +902,8 @@
         network_delete_latch(network, q);
         network_delete_node(network, output);
         network_delete_node(network, input);
-        deleted.push_back(output);
-        deleted.push_back(input);
+        deleted.insert(output);
+        deleted.insert(input);
         sweep_delete_latch_controls(network, latches, q, deleted);
         latch_free(q);
     }
